When the focused element sits inside a same-site frame, the reported area is often wrong. A frame with padding shifts it, and a frame scaled by a CSS transform puts it in the wrong place at the wrong size. A long editable document or a field scrolled out of sight inside a frame gives an area that spills over the surrounding page. The area should match where the element is drawn and stay within what its frames let show, including nested frames. An element scrolled out of its frame should still give an answer, as an empty area at the frame's edge. Elements outside frames should keep their present area.

The script follows the focused element into same-site frames and keeps one running offset, x and y, for the viewport of the document it is in. For each frame it adds box.left plus clientLeft, and box.top plus clientTop. When it can go no deeper, it returns the element's own box shifted by that offset. This is right only when the frame's content starts directly at the inner edge of its border, one inner pixel equals one outer pixel, and the whole element is visible through the frame.

The first assumption fails with padding, because clientLeft and clientTop cover the border but not the padding. Take a frame at left 100, top 200 with a 2px border, 10px of padding and 400 by 300 of content, holding a field at 20, 30 that measures 150 by 24. The present lines give left 122 and top 232. The frame's document really begins at 112, 212, so the right answer is 132, 242 with the size unchanged, and that is what the new lines give.

The second assumption fails with a CSS scale. getBoundingClientRect inside the frame reports the frame's own pixels and knows nothing of a transform applied outside it. With a borderless, unpadded 400 by 300 frame drawn at half size at 100, 200, the same field comes out today as 120, 230, 150, 24, whereas it is drawn at 110, 215 and measures 75 by 12. So I need a scale per axis beside the offset, multiplied as the walk goes deeper. The ratio of the drawn box to offsetWidth and offsetHeight provides it without parsing transform matrices, and it also accounts for a transform on an ancestor of the frame in the same document.

That ratio has one trap: offsetWidth and offsetHeight are rounded to whole pixels, while the bounding box can be fractional. An unscaled frame 300.4 pixels wide would seem slightly scaled. I therefore treat a difference of less than one pixel as no scaling, which costs less than a pixel across the frame. A laid-out size of zero also counts as unscaled, so there is no division by zero. For a rotated or skewed frame the result is still only an approximation, since an upright rectangle cannot describe it anyway.

The third assumption matters most for rich-text editors, where the focused element may be the editable body of a framed document. If that body is 400 wide and 2000 tall, scrolled by 500 in a plain 400 by 300 frame at 100, 200, the present answer is 100, -300, 400, 2000, which covers much of the page around the editor. With the visible part of each frame carried along as a clip, the answer becomes 100, 200, 400, 300. Each nested frame's clip is itself cut to the clip of the frames around it.

For a field scrolled fully out of its frame I considered returning null, but PageFocusArea documents an absent answer as meaning that nothing holds the keys or that the page cannot say. Neither is the case here. Clamping both edges into the clip gives an empty rectangle at the nearest edge instead: a field 24 tall at top 500 in that 300 tall frame ends up at top 500 of the page with height 0. Clamped edges never cross, so width and height stay non-negative.

In the top document the offset is 0, the scale is 1 and the clip is infinite, so an element there keeps its box, apart from possible floating-point noise from subtracting edges. I deliberately leave it unclipped, because the problem lies in the frames. The array keeps its six numbers in the same order, so whatever reads it probably needs no change.

Tests should load a page with a same-site frame and pin down the padded, half-size and long editable cases with the numbers above, along with a field scrolled out of the frame. A scaled frame nested in a padded one would check that offsets are multiplied by the outer scale only. A field in the top document should confirm that its area stays put.

@@ -15,11 +15,26 @@
 constexpr const char* world = "kovi-focus-area";
 
 // The focused element, followed into open shadow trees and into frames of the same site, as
-// [left, top, width, height] in the page's viewport, with the viewport's width and height. Where
-// the keys are in a frame of another site, that frame is what we can see of them. The page's
-// body or root holds no field unless the whole document is editable.
+// [left, top, width, height] in the page's viewport, with the viewport's width and height. Of an
+// element inside such frames only what they let show counts; scrolled out of them, it is an empty
+// area at their edge. Where the keys are in a frame of another site, that frame is what we can
+// see of them. The page's body or root holds no field unless the whole document is editable.
 constexpr const char* script = R"JS((function () {
-  let doc = document, element = doc.activeElement, x = 0, y = 0;
+  let doc = document, element = doc.activeElement;
+  // Where the viewport of `doc` begins in the page's, how large its pixels are drawn there, and
+  // the part of the page's viewport that the frames around it let show.
+  let x = 0, y = 0, scaleX = 1, scaleY = 1;
+  let shown = { left: -Infinity, top: -Infinity, right: Infinity, bottom: Infinity };
+  const clamp = (value, low, high) => Math.min(Math.max(value, low), high);
+  // A box in the viewport of `doc`, as the edges of what shows of it in the page's.
+  const place = (left, top, width, height) => ({
+    left: clamp(x + left * scaleX, shown.left, shown.right),
+    top: clamp(y + top * scaleY, shown.top, shown.bottom),
+    right: clamp(x + (left + width) * scaleX, shown.left, shown.right),
+    bottom: clamp(y + (top + height) * scaleY, shown.top, shown.bottom),
+  });
+  // The laid out size comes in whole pixels: a difference below one is rounding, not scaling.
+  const ratio = (drawn, laidOut) => laidOut > 0 && Math.abs(drawn - laidOut) >= 1 ? drawn / laidOut : 1;
   for (;;) {
     while (element && element.shadowRoot && element.shadowRoot.activeElement)
       element = element.shadowRoot.activeElement;
@@ -30,10 +45,24 @@
     if (element.localName === 'iframe' || element.localName === 'frame') {
       try { inner = element.contentDocument; } catch (e) {}
     }
-    if (!inner)
-      return [x + box.left, y + box.top, box.width, box.height, innerWidth, innerHeight];
-    x += box.left + element.clientLeft;
-    y += box.top + element.clientTop;
+    if (!inner) {
+      const area = place(box.left, box.top, box.width, box.height);
+      return [area.left, area.top, area.right - area.left, area.bottom - area.top, innerWidth, innerHeight];
+    }
+    // The frame's document fills its content box, inside the border and the padding.
+    const style = getComputedStyle(element);
+    const padding = side => parseFloat(style['padding' + side]) || 0;
+    const frameX = ratio(box.width, element.offsetWidth);
+    const frameY = ratio(box.height, element.offsetHeight);
+    const left = box.left + (element.clientLeft + padding('Left')) * frameX;
+    const top = box.top + (element.clientTop + padding('Top')) * frameY;
+    const width = Math.max(0, element.clientWidth - padding('Left') - padding('Right')) * frameX;
+    const height = Math.max(0, element.clientHeight - padding('Top') - padding('Bottom')) * frameY;
+    shown = place(left, top, width, height);
+    x += left * scaleX;
+    y += top * scaleY;
+    scaleX *= frameX;
+    scaleY *= frameY;
     doc = inner;
     element = inner.activeElement;
   }
